The tests of SolutionMemory can pass when the memory does not do what their comments say. The check that a first board is pushed out and searched again also succeeds with a memory that never keeps anything. The comment that a 5 x 5 solution is not kept is backed only by a check that one was found. Please make the tests establish that shortest solutions are kept up to the memory's capacity, that solutions not proven shortest are neither kept nor push others out, and that clearing forgets, so a regression there is caught. The existing checks should stay as strict as they are.

The weakest check is the one on capacity. The present code makes an empty SolutionMemory called `full`, solves `instance.board` through it, remembers nine boards along a walk from the goal, and then requires `full.solve(instance.board).nodes > 0`. That condition only says that the last call had to search. It is meant to show that the first board was pushed out, but nothing before it shows that the first board was ever in.

A faulty memory makes this concrete. Suppose `remember` did nothing at all and `solve` on the memory kept nothing either. The first call searches, the nine calls to `remember` are ignored, and the last call searches again with a positive node count. The present check passes, although the class has lost its whole purpose. A capacity of one would pass as well, because the first remembered board of the walk would already displace the instance.

The 5 x 5 lines have a similar gap. The comment above them says that such a solution is not shortest and is not kept, but the code only verifies that `memory.solve(big)` is found. If the memory started to keep these solutions, they would take room from 4 x 4 solutions that are worth keeping, and the test would still be green.

What I need is a positive question to set against the negative one: does this memory answer this board from what it holds? The header says that a board on a remembered path needs no search, and the test of boards beside a path already checks that as a node count of zero. So the question can be asked through the public interface: the solution is found, proven shortest, has `nodes` equal to 0, and its moves play through to the goal.

Asking must not disturb the answer. `SolutionMemory::solve` is not const, and it may reorder or add entries when it is called, so asking in the middle of the capacity loop could change which entry is the oldest. I therefore make a small helper that takes the memory by value and asks the copy. The tests probably rely on copying a memory already, and the class holds only a deque of boards and moves, so a copy is cheap and independent.

I considered adding an accessor for the number of remembered solutions, which would make the capacity check trivial. It would have to go into the solver's header for the sake of the tests alone, and a count would not show that the right entry survived. Observing `nodes` checks what callers of the class benefit from.

For the capacity itself, `SolutionMemory::capacity` is public and equals 8. The instance takes one place, so seven other boards can join it before anything has to go. In the new loop the index `i` runs over the nine tiles of the walk, and while `i + 1 < SolutionMemory::capacity` the instance must still be answered without a search. That covers the walk up to its seventh board, where the memory holds eight solutions.

After all nine boards the present expectation stays: the instance needs a search again. I add that the search expands as many nodes as the first one did, which I can compare with `known.nodes`, since `known` comes from solving the same board through a fresh memory. The walk's boards are at most nine moves from the goal, so their paths should be nowhere near this instance. I deliberately do not claim the exact step at which it disappears; keeping it for the first seven and losing it by the ninth is what the header and the present check support.

With the broken memory from above, the new lines fail even before the walk: after `instance.board` is first solved through `memory`, the copy solves the instance with a positive node count, the helper returns false and the `QVERIFY` stops the test. With a capacity of one the test also fails before the walk, at the check after the 5 x 5 part, because `two` has displaced the instance. A correct memory answers with 0 nodes at steps one to seven. If somebody raised `capacity` beyond the length of the walk, nothing would be pushed out, so I also require that the walk has at least `capacity` boards, which names the cause directly.

For the 5 x 5 part I do not want to lean on the node count of that solver, because I would only be inferring how it counts. It is more robust to show that such solutions occupy no place. I take the solution found for `big`, remember it, slide its first move, drop that move, and repeat this `capacity` times. Each remainder is a real way home for the board it is paired with and still carries `shortest` as false. If the memory kept them, eight distinct boards would have displaced `instance.board` and `two`; since it must not, both are still answered without a search.

That leaves solutions from outside. The header says that `remember` takes a shortest solution and that others are not kept. The clearest counterexample is built by hand: the known solution with its first block slid in and straight back before it, which is two moves longer, still reaches the goal, and is marked as not shortest. After remembering it, solving the board must give `instance.shortest` moves again and cost the full search. A build that kept it would answer with 0 nodes and two moves too many.

The same test then remembers the true solution, requires that it is answered without a search, calls `clear()` and requires the full search again. The positive step in the middle matters for the same reason as in the capacity loop: without it, the check after `clear()` would hold for a memory that had kept nothing in the first place.

The weighted search test offers two more solutions for free: `stopped`, which was given up, and `weighted`, which is verified as not shortest. I hand both to a new memory and solve the board again under the same capped control. If neither is kept, that search gives up just as before. This costs only another capped search, whereas a full solution of that board is probably much more expensive.

On a remembered path, the present check covers one board, the one after the first move, and does not play its answer home. I extend it to every board of the path before the goal, each answered without a search and played home. I leave the goal out, because whether it counts as being on the path is a detail that I have no need to fix here. All existing checks keep their strength, no solver code is touched, and the extra time should be small, since the additions are mainly lookups, a few repeated searches of one quick instance and one capped search.

@@ -112,6 +112,16 @@
         previous = blank;
     }
     return board;
+}
+
+// Whether the memory answers `board` from what it holds: a shortest way home with no search.
+// Asked of a copy, so that asking changes nothing in the memory under test.
+bool remembered(SolutionMemory memory, const Board& board)
+{
+    const Solution solution = memory.solve(board);
+    Board played = board;
+    return solution.found && solution.shortest && solution.nodes == 0
+        && play(played, solution.moves) && isGoal(played);
 }
 
 // Plays the empty cell's moves (letters of directionLetters) on a 4 x 4 board; false when one
@@ -356,6 +366,13 @@
             QVERIFY(rest.found && rest.shortest);
             QCOMPARE(int(rest.moves.size()), instance.shortest - 1);
             QCOMPARE(rest.nodes, uint64_t(0));
+            // The same from every board of the path before the goal.
+            Board along = instance.board;
+            for (Tile t : known.moves) {
+                QVERIFY(remembered(memory, along));
+                QVERIFY(slide(along, t));
+            }
+            QVERIFY(isGoal(along));
 
             // Off it: each other move from the start.
             for (int cell = 0; cell < 16; ++cell) {
@@ -393,6 +410,8 @@
         const Instance instance = korfInstances(QStringLiteral("korf100.txt"), 4)[54];
         SolutionMemory memory;
         const Solution known = memory.solve(instance.board);
+        QVERIFY(known.found && known.shortest);
+        QVERIFY(remembered(memory, instance.board));
         // Two moves away from the start, no board of the path on it or beside it.
         auto nearPath = [&](const Board& b) {
             Board onPath = instance.board;
@@ -421,17 +440,61 @@
         Board small = goalBoard(3);
         QVERIFY(play(small, { 6, 5, 2 }));
         QCOMPARE(memory.solve(small).moves.size(), size_t(3));
-        const Board big = korfInstances(QStringLiteral("korf24.txt"), 5)[0].board;
-        QVERIFY(memory.solve(big).found);
-        // No more than `capacity` kept: the first board, pushed out by others, is searched again.
+        Board big = korfInstances(QStringLiteral("korf24.txt"), 5)[0].board;
+        Solution good = memory.solve(big);
+        QVERIFY(good.found && !good.shortest);
+        QVERIFY(good.moves.size() > SolutionMemory::capacity);
+        // As many of them as the memory has places, each for another board, push nothing out.
+        for (size_t i = 0; i < SolutionMemory::capacity; ++i) {
+            memory.remember(big, good);
+            QVERIFY(slide(big, good.moves.front()));
+            good.moves.erase(good.moves.begin());
+        }
+        QVERIFY(remembered(memory, instance.board));
+        QVERIFY(remembered(memory, two));
+        // No more than `capacity` kept: the first board stays while there is a place for each
+        // of the others, and once pushed out by them it is searched again.
+        const Moves walk { 12, 11, 7, 3, 2, 6, 10, 9, 5 };
+        QVERIFY(walk.size() >= SolutionMemory::capacity);
         SolutionMemory full;
-        full.solve(instance.board);
+        QVERIFY(full.solve(instance.board).found);
         Board board = goalBoard(4);
-        for (Tile t : { 12, 11, 7, 3, 2, 6, 10, 9, 5 }) {
-            QVERIFY(slide(board, t));
+        for (size_t i = 0; i < walk.size(); ++i) {
+            QVERIFY(slide(board, walk[i]));
             full.remember(board, solve(board));
-        }
-        QVERIFY(full.solve(instance.board).nodes > 0);
+            if (i + 1 < SolutionMemory::capacity)
+                QVERIFY(remembered(full, instance.board));
+        }
+        const Solution again = full.solve(instance.board);
+        QVERIFY(again.nodes > 0);
+        QCOMPARE(again.nodes, known.nodes);
+    }
+
+    void onlyAShortestSolutionIsKeptAndClearingForgetsIt()
+    {
+        const Instance instance = korfInstances(QStringLiteral("korf100.txt"), 4)[54];
+        const Solution known = solve(instance.board);
+        QVERIFY(known.found && known.shortest);
+        QVERIFY(known.nodes > 0);
+        // A way home two moves too long: the first block slid in and straight back before it.
+        Solution longer = known;
+        longer.moves.insert(longer.moves.begin(), 2, known.moves.front());
+        longer.shortest = false;
+        Board played = instance.board;
+        QVERIFY(play(played, longer.moves));
+        QVERIFY(isGoal(played));
+        SolutionMemory memory;
+        memory.remember(instance.board, longer);
+        const Solution searched = memory.solve(instance.board);
+        QVERIFY(searched.found && searched.shortest);
+        QCOMPARE(int(searched.moves.size()), instance.shortest);
+        QCOMPARE(searched.nodes, known.nodes);
+        // A shortest one found elsewhere is kept, until the memory is cleared.
+        SolutionMemory told;
+        told.remember(instance.board, known);
+        QVERIFY(remembered(told, instance.board));
+        told.clear();
+        QCOMPARE(told.solve(instance.board).nodes, known.nodes);
     }
 
     void twentyFourSolutionsReachTheGoalAndAreNoShorterThanKnown()
@@ -483,6 +546,13 @@
         Board played = board;
         QVERIFY(play(played, weighted.moves));
         QVERIFY(isGoal(played));
+        // Neither is kept by a memory: the same capped search gives up again.
+        SolutionMemory memory;
+        memory.remember(board, stopped);
+        memory.remember(board, weighted);
+        const Solution again = memory.solve(board, capped);
+        QVERIFY(!again.found);
+        QVERIFY(again.capped);
     }
 
     void tableFilesAreCheckedWhole()
